In the customer service screen tests, a failed check while opening the chat page or following a link does not end the test. The test carries on, spends further long waits on a page that never came, and can crash on a web view that is not shown, which loses the remaining tests. When a wait does run out, the output rarely says where the chat had got to. A test should stop at the first step that fails. A failing test should also report what it was doing, what the screen showed and what the backend was recently asked.

The problem starts in the two helpers, `open` and `follow`. Both return `void` and use `QVERIFY` inside, and `follow` uses the `QTRY_` macros as well. Those macros record the failure and then execute a plain `return`, which leaves only the function they are written in. The test function that called the helper cannot tell that anything went wrong, so it continues with its next line.

Take `backWalksThePageHistoryBeforeClosing` and suppose that the Enter key does not activate the `faq` link. Today `follow` waits up to `kLoadMs`, which is 30000 ms, for `page()` to become `/customer-service/faq`, fails and returns. The test then calls `follow` for `hours` anyway, starting from the wrong page, and can spend another 30000 ms there. After that it reaches the wait on `canGoBack`. One broken step costs several long waits, and the later messages are only consequences of the first one.

The second example is worse. Suppose that the `faq` page fails to load and the screen shows its error view. The failed-page test already checks that `chatWebView` is not shown in that state, so `view()` returns null. The second `follow` then casts null to a `QQuickItem` and calls `forceActiveFocus()` on it without a check. That most likely crashes the test program, and the remaining test functions never run.

With the new lines, both examples end at the first `follow`. It returns false, the `QVERIFY` around the call in the test body fails, and the macro's `return` now leaves the test function itself. The reported line is also the call in the test, which says whether `faq` or `hours` was the step that broke, instead of a line inside a shared helper.

I considered keeping the helpers as they are and writing `if (QTest::currentTestFailed()) return;` after every call. That works, but it needs an extra line at each call site, and a forgotten one brings the present behaviour back silently. A `bool` result wrapped in `QVERIFY` is the form the tests already use for `_root.start` and `_root.press`, so I prefer it.

The `QTRY_` macros cannot be used in a function that returns `bool`, because their bare `return` does not compile there. `QTest::qWaitFor` does the same job with a predicate and returns whether it became true. I keep the order of the two waits in `follow`, first the path and then `loaded()`, and I keep `kLoadMs` for both, so a page has as long to arrive as it has now. It polls at its own interval, but the conditions are the same.

This gives up one thing: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected path. To make up for it, and because the many `loaded()` waits in the test bodies print little more than that the expression was false, I want a description of the chat's state. `state()` collects the last step, the top screen, the page path, the progress, whether the error view is up, what the stand-in browser was asked to open, and the last few lines of the backend's log. `BackendProcess::recentLog` exists for exactly this use in a failure's message.

The state could be passed as a message to each check through `QVERIFY2`. That would lengthen almost every line in the tests, and a check without it would stay silent. `cleanup()` runs after each test function, whether it passed or failed, and `QTest::currentTestFailed()` is meant to be asked there. Printing from one place therefore covers any check that fails in a test body, including the ones I do not touch.

The order inside `cleanup()` matters. The state has to be read before `_root.stop()` closes the window, before `_browser.opened` is cleared and before the web view override is reset. So it becomes the first thing that `cleanup()` does. I use `qInfo`, since this is information about a failure that is already recorded and must not look like a warning of its own. A passing test prints nothing new.

A failure can have several causes within one helper, so the state needs to know how far it got. A `_step` string holds what was last tried. `open` sets it before starting the root and again before waiting for the screen, while `follow` sets it for focusing the link, for pressing Enter and for the load. If the `faq` link does nothing, the output reads `last step: press Enter on #faq for /customer-service/faq` and then `page: /customer-service`, which carries both values that the old comparison showed. `cleanup()` clears the string so that one test's step never appears in another test's report.

Two tests start the screen without `open`. The progress test needs to look at the screen before it has settled, and the browser test never settles on the chat screen at all. Both repeat the same `_root.start` call with the same property map. I put that call into a small `start` helper, which `open` uses as well, so that these two tests also record a step. The button presses get a `press` helper for the same reason, and `back()` records the Esc key.

`state()` itself has to survive bad situations, because it runs only when something is broken. If `_root.start` fails early there may be no window, so the item lookups are made only when `_root.window()` is set, and otherwise the report says that there is no window. The web view and the chat screen are each checked before their properties are read. Reading the log through `recentLog` does not disturb the request counts either, since `count` appends to a stored log and counts over all of it.

I leave the fixed `QTest::qWait(200)` between focusing the link and pressing Enter alone. It is a guess about how long the script takes, but replacing it means asking the page which element has the focus, and that is a different change with its own risks. If the guess is ever too short, the new report at least makes it easy to recognise, because the step names Enter while the page has not moved.

No check goes away and none becomes weaker: the same conditions are required, and a failure is noticed earlier. What should be pinned down is that the test bodies always call `open`, `follow`, `start` and `press` inside `QVERIFY`, because a bare call would ignore the result again. A quick way to try the report by hand is to pass `follow` an id that the page does not have and see that the test stops there with a single failure and one state report.

@@ -29,6 +29,7 @@
   BackendProcess _backend;
   QmlRoot _root;
   BrowserStandIn _browser;
+  QString _step;  // what the test last tried, for state()
 
   QObject* screen() { return _root.item(QStringLiteral("customerServiceScreen")); }
   QObject* view() { return _root.item(QStringLiteral("chatWebView")); }
@@ -36,24 +37,65 @@
   bool loaded() { return screen() && screen()->property("progress").toInt() == 100; }
   QString url(const QString& path) { return _backend.base() + path; }
 
-  void open(const QString& path) {
-    QVERIFY(_root.start(QStringLiteral("CustomerServiceScreen"), {{"url", url(path)}}));
-    QVERIFY(_root.waitForScreen(QStringLiteral("customerServiceScreen")));
+  // Where the chat stands, for the output of a test that failed: the last
+  // step, what the screen shows and what the backend was asked.
+  QString state() {
+    QStringList lines;
+    if (!_step.isEmpty()) lines << QStringLiteral("last step: ") + _step;
+    lines << QStringLiteral("top screen: ") + Navigator::instance().currentScreen();
+    if (_root.window()) {
+      const bool failed = _root.item(QStringLiteral("loadFailedView"));
+      lines << QStringLiteral("page: ") + (view() ? page() : QStringLiteral("no web view shown"));
+      lines << QStringLiteral("progress: ") + (screen() ? screen()->property("progress").toString()
+                                                        : QStringLiteral("no chat screen shown"));
+      lines << QStringLiteral("error view: ") +
+                   (failed ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    } else {
+      lines << QStringLiteral("no window");
+    }
+    lines << QStringLiteral("sent to the browser: ") + _browser.opened.join(QLatin1Char(' '));
+    lines << QStringLiteral("backend log:") << _backend.recentLog(6);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The steps of the tests. Each notes in _step what it tries; those that can
+  // fail return false, for a QVERIFY in the test itself to end the test there
+  // (a QVERIFY inside a helper ends only the helper).
+  bool start(const QString& path) {
+    _step = QStringLiteral("start on ") + path;
+    return _root.start(QStringLiteral("CustomerServiceScreen"), {{"url", url(path)}});
+  }
+  bool open(const QString& path) {
+    if (!start(path)) return false;
+    _step = QStringLiteral("wait for the chat screen on ") + path;
+    return _root.waitForScreen(QStringLiteral("customerServiceScreen"));
   }
   // Follows the page's link with that id as the user does (focus it, press
   // Enter): the page's history keeps only what the user did.
-  void follow(const QString& id, const QString& expectedPath) {
+  bool follow(const QString& id, const QString& expectedPath) {
+    _step = QStringLiteral("focus the link #") + id;
     auto* v = qobject_cast<QQuickItem*>(view());
+    if (!v) return false;
     v->forceActiveFocus();
-    QVERIFY(QMetaObject::invokeMethod(
-        v, "runJavaScript",
-        Q_ARG(QString, QStringLiteral("document.getElementById('%1').focus()").arg(id))));
+    if (!QMetaObject::invokeMethod(
+            v, "runJavaScript",
+            Q_ARG(QString, QStringLiteral("document.getElementById('%1').focus()").arg(id))))
+      return false;
     QTest::qWait(200);
+    _step = QStringLiteral("press Enter on #%1 for %2").arg(id, expectedPath);
     QTest::keyClick(_root.window(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(page(), expectedPath, kLoadMs);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(), kLoadMs);
-  }
-  void back() { QTest::keyClick(_root.window(), Qt::Key_Escape); }
+    if (!QTest::qWaitFor([&] { return page() == expectedPath; }, kLoadMs)) return false;
+    _step = QStringLiteral("load ") + expectedPath;
+    return QTest::qWaitFor([this] { return loaded(); }, kLoadMs);
+  }
+  bool press(const QString& button) {
+    _step = QStringLiteral("press ") + button;
+    return _root.press(button);
+  }
+  void back() {
+    _step = QStringLiteral("press Esc");
+    QTest::keyClick(_root.window(), Qt::Key_Escape);
+  }
 
  private slots:
   void initTestCase() {
@@ -65,6 +107,9 @@
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
   void cleanup() {
+    // First, while the root still shows what the failed check saw.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(state()));
+    _step.clear();
     WebViewSupport::instance().setAvailableOverride(std::nullopt);
     _browser.opened.clear();
     const QStringList warnings = _root.stop();
@@ -72,8 +117,7 @@
   }
 
   void pageLoadsUnderARunningProgressLine() {
-    QVERIFY(_root.start(QStringLiteral("CustomerServiceScreen"),
-                        {{"url", url(QStringLiteral("/customer-service"))}}));
+    QVERIFY(start(QStringLiteral("/customer-service")));
     // Pushed and loading: the gold line runs.
     QVERIFY(screen());
     QCOMPARE(screen()->property("progress").toInt(), 0);
@@ -93,7 +137,7 @@
     auto* line = _root.window()->findChild<QQuickItem*>(QStringLiteral("progressLine"));
     QVERIFY(line);
     QSignalSpy lineShown(line, &QQuickItem::visibleChanged);
-    QVERIFY(_root.press(QStringLiteral("reloadButton")));
+    QVERIFY(press(QStringLiteral("reloadButton")));
     QTRY_VERIFY_WITH_TIMEOUT(lineShown.count() >= 1, kLoadMs);
     QTRY_COMPARE_WITH_TIMEOUT(_backend.count(QStringLiteral("GET /customer-service")), before + 1,
                               kLoadMs);
@@ -102,16 +146,16 @@
   }
 
   void backWalksThePageHistoryBeforeClosing() {
-    open(QStringLiteral("/customer-service"));
+    QVERIFY(open(QStringLiteral("/customer-service")));
     QTRY_VERIFY_WITH_TIMEOUT(loaded(), kLoadMs);
     QVERIFY(!screen()->property("canGoBack").toBool());
-    follow(QStringLiteral("faq"), QStringLiteral("/customer-service/faq"));
-    follow(QStringLiteral("hours"), QStringLiteral("/customer-service/hours"));
+    QVERIFY(follow(QStringLiteral("faq"), QStringLiteral("/customer-service/faq")));
+    QVERIFY(follow(QStringLiteral("hours"), QStringLiteral("/customer-service/hours")));
     QTRY_VERIFY_WITH_TIMEOUT(screen()->property("canGoBack").toBool(), kLoadMs);
 
     back();  // Esc
     QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("/customer-service/faq"), kLoadMs);
-    QVERIFY(_root.press(QStringLiteral("backButton")));  // the bar's arrow does the same
+    QVERIFY(press(QStringLiteral("backButton")));  // the bar's arrow does the same
     QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("/customer-service"), kLoadMs);
     QTRY_VERIFY_WITH_TIMEOUT(!screen()->property("canGoBack").toBool(), kLoadMs);
     QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("CustomerServiceScreen"));
@@ -122,21 +166,21 @@
   }
 
   void aNewWindowOpensInTheSameView() {
-    open(QStringLiteral("/customer-service"));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(), kLoadMs);
-    follow(QStringLiteral("hours-new"), QStringLiteral("/customer-service/hours"));
+    QVERIFY(open(QStringLiteral("/customer-service")));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(), kLoadMs);
+    QVERIFY(follow(QStringLiteral("hours-new"), QStringLiteral("/customer-service/hours")));
     QVERIFY(_browser.opened.isEmpty());
   }
 
   void aFailedPageShowsTheErrorViewAndRetryLoadsIt() {
     // The page answers 503 to its first request on this backend, then the chat page.
-    open(QStringLiteral("/customer-service/unavailable"));
+    QVERIFY(open(QStringLiteral("/customer-service/unavailable")));
     QTRY_VERIFY_WITH_TIMEOUT(_root.item(QStringLiteral("loadFailedView")), kLoadMs);
     QCOMPARE(_root.text(QStringLiteral("loadFailedText")), QStringLiteral("Failed to load"));
     QVERIFY(!_root.item(QStringLiteral("chatWebView")));
     QVERIFY(!_root.item(QStringLiteral("progressLine")));
 
-    QVERIFY(_root.press(QStringLiteral("retryButton")));
+    QVERIFY(press(QStringLiteral("retryButton")));
     QTRY_VERIFY_WITH_TIMEOUT(loaded() && _root.item(QStringLiteral("chatWebView")), kLoadMs);
     QVERIFY(!_root.item(QStringLiteral("loadFailedView")));
     QTRY_COMPARE_WITH_TIMEOUT(_backend.count(QStringLiteral("GET /customer-service/unavailable")),
@@ -147,8 +191,7 @@
 
   void withoutAWebViewThePageOpensInTheBrowser() {
     WebViewSupport::instance().setAvailableOverride(false);
-    QVERIFY(_root.start(QStringLiteral("CustomerServiceScreen"),
-                        {{"url", url(QStringLiteral("/customer-service"))}}));
+    QVERIFY(start(QStringLiteral("/customer-service")));
     QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentScreen(), QStringLiteral("MainScreen"),
                               kLoadMs);
     QCOMPARE(_browser.opened, QStringList{url(QStringLiteral("/customer-service"))});
